The context bar's delegate checks prove less than they claim. After the delegate goes away, the test presses the rows again but asserts nothing about those presses, so a bar that kept its delegate alive would still pass. Queries are checked only with no delegate at all, never with a living one that does not answer them, and the messages sent when a drag ends are not checked. The tests should fail if the bar reaches a delegate that has gone, or one that does not answer the message or query in question.

The weak point is the second half of `ButtonsReachOnlyTheMessagesTheDelegateAnswers`. It calls `delegate.reset()`, says in a comment that a delegate that went away is not reached, and sends a touch-up-inside to every row again. No assertion about that second round follows. The next checks concern the wall content, so the comment states a rule that nothing verifies, apart from the presses not crashing.

The cause is where the counters live. `removes`, `moves` and `renames` are members of `CountingDelegate`, and the test reads them through the only `shared_ptr` it has. Once that pointer is reset there is nothing left to read, whether the object died or the bar kept it alive. The test gives up its evidence at the moment it needs it.

Suppose the bar held its delegate strongly by mistake. Under the present lines the first round gives `moves` 1 and `removes` 1, both asserted. The second round would raise both to 2 inside an object the test can no longer name, and the test would pass. With the counts kept outside the delegate, the same mistake shows as `removes` 2 where 1 is expected, and as a count of 2 for `Message::move`.

So I move the counts into a small struct, `Sent`, that the test and the delegate share. I considered keeping the members and copying them out before the reset, but a copy only records the first round. Asserting with a `weak_ptr` that the object has expired would prove the lifetime, but not that the presses went nowhere. The shared record shows the presses directly, and `bar->delegate()` being null covers the lifetime next to it.

The second gap is in queries. The closing lines say that a query reads NO without an answer, but at that point the delegate is gone, so they exercise only the case with nobody to ask. A delegate that is alive and does not respond to the query is a different path. `ContextDelegate` documents that the bar sends any message other than `remove` only when the delegate responds to it, and that an unanswered query reads as NO. The one exception is the wall's width, which is asked without checking.

The present delegate could not expose a mistake there even if it were alive. It does not override `isPartOfAnyHRoom` or `isVisible`, and the base versions return false. A bar that skipped the `responds` check would receive false and look correct. My delegate therefore returns true from both queries. If the bar asks without checking, it reads YES and the test fails, and the delegate also records that it was asked.

To see both sides of that rule, the delegate needs its set of answered messages chosen by each test. The current `responds` is fixed to `Message::move`. I pass a `std::set<Message>` to the constructor instead, and `responds` looks the message up there. A separate subclass for each combination would also work, but it would repeat the recording code for a difference that is only data.

For the record itself I use a map from message to count, and keep `removes` separate because `remove` has no `Message` value. Comparing the whole map is stricter than reading single counters. For the room, answering only `Message::move`, the expected map holds that message with count 1 and nothing else. That keeps the old checks on `moves` and `renames`: an unwanted rename would add an entry and break the equality.

The map only sees what the delegate overrides, so I note `move`, `rename`, `update`, `removeSelection` and the two queries. I leave `getWidth` alone on purpose. The bar asks for it unconditionally when it builds wall rows, as its contract states, and recording it would turn permitted behaviour into a failure. The inherited version returns 0.0, which is enough for these tests.

`update` and `removeSelection` are the messages the bar passes on when a drag ends on a valid object or the object is gone. They follow the same rule but have no check in this test. I add one that answers exactly one of the two, calls both on the bar, and expects only the answered one with count 1. Running it both ways round means that neither message can pass by being dropped altogether.

In the test for the departed delegate, I let it answer all three of `move`, `update` and `removeSelection` before it goes. Otherwise silence afterwards could be put down to `responds` returning false. After the reset the test presses the rows, calls `update` and `removeSelection`, and expects the record to stand as it was after the first round: one `remove`, one `move`, and no entry for the other two.

The query test builds the wall rows with a living delegate, once answering neither query and once answering both. In the first round I expect both `bar` queries to be false, no hide row, the four rows that the wall already has without a delegate, and an empty record. In the second I expect both queries to be true, which shows that the false result comes from `responds` and not from a bar that always says NO. I do not assert the hide row there, because which other conditions it depends on would still have to be checked.

The press loop appears twice today, so I put it in a fixture helper, `pressRows`, which keeps the same cast and the same event. It is used only with the room content, whose rows the present test already treats as controls. I would not use it on wall rows without checking first, since the row that holds the width slider is probably not a control itself.

The existing wall checks stay at the end of the test for the departed delegate, where they still run with no delegate to ask. The opening comment of the file mentions only buttons, so I widen it to name queries and the end of a drag, and say that the delegate must be living. The change needs `<map>`, `<memory>` and `<set>`, and touches test code only.

@@ -1,7 +1,11 @@
 // The context bar's own rules: where it opens, how its header text shrinks,
-// what an empty kind leaves, and that buttons reach only a delegate that
-// answers them.
+// what an empty kind leaves, and that buttons, queries and the end of a drag
+// reach only a living delegate that answers them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "Editor/Context/ContextViewController.h"
 #include "Editor/Presentation/PresenterScreens.h"
@@ -20,20 +24,47 @@
   }
   ~ContextBarTest() override { ui::Application::shared().reset(); }
 
+  // Presses every row of a bar whose rows are all buttons.
+  void pressRows() {
+    for (const auto& row : bar->buttonStack())
+      static_cast<ui::Control&>(*row).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+
   testsupport::VirtualMainLoop loop;
   std::shared_ptr<ContextViewController> bar = std::make_shared<ContextViewController>();
   std::shared_ptr<ui::View> parent;
 };
 
-// A room-like delegate that answers move but not rename, and counts.
+using Message = ContextDelegate::Message;
+using MessageCounts = std::map<Message, int>;
+
+// What a delegate was sent. The test shares it, so that it can still be read
+// once the delegate has gone.
+struct Sent {
+  int removes = 0;
+  MessageCounts messages;
+};
+
+// Answers the messages it is given and no other, counts what it is sent, and
+// says YES to a query even when it does not claim to answer it.
 class CountingDelegate : public ObjectContext, public ContextDelegate {
  public:
+  CountingDelegate(std::shared_ptr<Sent> sent, std::set<Message> answered)
+      : m_sent(std::move(sent)), m_answered(std::move(answered)) {}
   bool setSelection(Selection*, const ui::Rect&) override { return true; }
-  bool responds(Message m) const override { return m == Message::move; }
-  void remove() override { ++removes; }
-  void move(ui::Button&) override { ++moves; }
-  void rename(UIButtonWithKeyboard&) override { ++renames; }
-  int removes = 0, moves = 0, renames = 0;
+  bool responds(Message m) const override { return m_answered.count(m) > 0; }
+  void remove() override { ++m_sent->removes; }
+  void move(ui::Button&) override { note(Message::move); }
+  void rename(UIButtonWithKeyboard&) override { note(Message::rename); }
+  void update() override { note(Message::update); }
+  void removeSelection() override { note(Message::removeSelection); }
+  bool isPartOfAnyHRoom() override { return note(Message::isPartOfAnyHRoom); }
+  bool isVisible() override { return note(Message::isVisible); }
+
+ private:
+  bool note(Message m) { return ++m_sent->messages[m] > 0; }
+  std::shared_ptr<Sent> m_sent;
+  std::set<Message> m_answered;
 };
 
 }  // namespace
@@ -149,20 +180,65 @@
 }
 
 TEST_F(ContextBarTest, ButtonsReachOnlyTheMessagesTheDelegateAnswers) {
-  auto delegate = std::make_shared<CountingDelegate>();
+  auto sent = std::make_shared<Sent>();
+  auto delegate = std::make_shared<CountingDelegate>(sent, std::set<Message>{Message::move});
   bar->setDelegate(delegate);
   bar->setContextType(ContextViewController::k_room);
-  for (const auto& row : bar->buttonStack())
-    static_cast<ui::Control&>(*row).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(delegate->moves, 1);
-  EXPECT_EQ(delegate->renames, 0);
-  EXPECT_EQ(delegate->removes, 1);
-  // A delegate that went away is not reached.
+  pressRows();
+  EXPECT_EQ(sent->messages, (MessageCounts{{Message::move, 1}}));
+  EXPECT_EQ(sent->removes, 1);
+}
+
+TEST_F(ContextBarTest, ADelegateThatWentAwayIsNotReached) {
+  auto sent = std::make_shared<Sent>();
+  auto delegate = std::make_shared<CountingDelegate>(
+      sent, std::set<Message>{Message::move, Message::update, Message::removeSelection});
+  bar->setDelegate(delegate);
+  bar->setContextType(ContextViewController::k_room);
+  pressRows();
+  ASSERT_EQ(sent->removes, 1);
+  // The bar does not keep it alive, and what follows goes nowhere.
   delegate.reset();
-  for (const auto& row : bar->buttonStack())
-    static_cast<ui::Control&>(*row).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(bar->delegate(), nullptr);
+  pressRows();
+  bar->update();
+  bar->removeSelection();
+  EXPECT_EQ(sent->messages, (MessageCounts{{Message::move, 1}}));
+  EXPECT_EQ(sent->removes, 1);
   // Queries read NO without an answer: a wall content without one has no hide row.
   bar->setContextType(ContextViewController::k_wall);
   EXPECT_EQ(bar->hideButton(), nullptr);
   EXPECT_EQ(bar->buttonStack().size(), 4u);
 }
+
+TEST_F(ContextBarTest, AQueryALivingDelegateDoesNotAnswerReadsNo) {
+  auto sent = std::make_shared<Sent>();
+  auto silent = std::make_shared<CountingDelegate>(sent, std::set<Message>{});
+  bar->setDelegate(silent);
+  bar->setContextType(ContextViewController::k_wall);
+  EXPECT_FALSE(bar->isPartOfAnyHRoom());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->hideButton(), nullptr);
+  EXPECT_EQ(bar->buttonStack().size(), std::size_t{4});
+  EXPECT_TRUE(sent->messages.empty());
+
+  // The same delegate is believed once it claims to answer.
+  auto answering = std::make_shared<CountingDelegate>(
+      sent, std::set<Message>{Message::isPartOfAnyHRoom, Message::isVisible});
+  bar->setDelegate(answering);
+  bar->setContextType(ContextViewController::k_wall);
+  EXPECT_TRUE(bar->isPartOfAnyHRoom());
+  EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(ContextBarTest, TheEndOfADragReachesOnlyADelegateThatAnswersIt) {
+  for (const Message answered : {Message::update, Message::removeSelection}) {
+    SCOPED_TRACE(answered == Message::update ? "update" : "removeSelection");
+    auto sent = std::make_shared<Sent>();
+    auto delegate = std::make_shared<CountingDelegate>(sent, std::set<Message>{answered});
+    bar->setDelegate(delegate);
+    bar->update();
+    bar->removeSelection();
+    EXPECT_EQ(sent->messages, (MessageCounts{{answered, 1}}));
+  }
+}
